watch_bench exists to show how the cost of one annotation change grows with the affected watchers and with the size of the registry, but it only prints one line of raw figures per combination. The reader has to subtract the no-watcher cost and work out the factors by hand, which is easy to get wrong. After a run with more than one combination of --sizes and --affected, print a closing summary of what the watchers add, for bxd's CPU and for the p50 latency, with the growth in both directions. The existing output lines should stay as they are.

The header comment states the question this benchmark answers: a cost proportional to the affected watchers shows as the CPU per change growing with A and staying flat with N. The program measures everything needed to judge that, but it never puts the answer together. For each affected count, run prints one line with the watched and the unwatched figures side by side, and then it forgets both.

The cause is structural. run returns void, and the two Figures objects, alone and watched, are locals of the loop over affectedCounts. They are gone once the line has been flushed. main simply calls run once per size, so no place in the program holds figures from two combinations at the same time. A comparison across A needs two iterations of the loop, and a comparison across N needs two calls of run.

Doing the comparison by hand also invites a specific mistake. Take made-up figures for one size: the annotation alone costs 200 us of CPU per change, 10 affected watchers bring it to 320 us, and 100 bring it to 1400 us. Whoever divides the two watched figures gets about 4.4 for ten times the watchers and concludes that the cost grows far more slowly than A. The watchers really add 120 us and 1200 us, which is exactly ten times as much. The fixed cost of the annotation hides the proportionality.

So the quantity to compare is the watched figure minus the figure without watchers. I put that into a small struct, Outcome, which keeps both Figures of one combination and has an added method for the difference. The method takes a pointer to a data member of Figures, because the same subtraction is useful for cpuPerChangeUs and for latencyP50Us. Two hand-written accessors would only repeat it.

I leave latencyMaxUs out of the summary. The maximum is a single sample from each series, so the difference of two maxima mostly says which series had the worse outlier. The per-combination line still prints the watched maximum for anyone who wants it.

run now returns a std::vector<Outcome> in the order of affectedCounts, and main collects one such vector per size. The nested vector gives a natural grid, with the size as the row and the affected count as the column, so no index arithmetic is needed and Outcome need not repeat N and A. A reference parameter that run fills would also work, but a return value makes it plain what one call produces.

printScaling prints one table per figure. Each cell shows the added cost and, in brackets, the same cost divided by the number of affected watchers. With the figures above, the row reads 120 (12.0) and 1200 (12.0), and the growth at its end is "x10.0 for x10.0". The bracketed number is the quickest check of proportionality, because it stays level when the cost follows A. The last line of the table does the same down each column for the registry size, where a flat cost shows as about "x1.0 for x10.0" with the default sizes.

I print the input factor beside the cost factor on purpose. "x7.5" alone means little unless the reader remembers that the affected count went up tenfold, and both lists can be chosen on the command line. I decide against a pass or fail verdict with a threshold. A single run on a busy machine is noisy, and any limit I picked now would be a guess that later looks like a specification.

The command-line lists may come in any order. If someone passes --affected 100,10, taking the first and last columns would yield a growth of 0.1 for 0.1, which is correct but awkward to read. printScaling therefore uses std::minmax_element to find the smallest and the largest value of each list and compares those two, while the columns and rows keep the order the user gave. std::minmax_element needs a non-empty list to be dereferenced safely. splitList always starts with one item, so a list from the command line should never be empty.

The difference of two measurements can be zero or negative when the watchers add very little. Suppose the annotation alone measures 205 us and the run with 10 affected watchers measures 198 us. The cell then shows -7 and (-0.7), which is an honest picture of noise, but a ratio built on it would be nonsense. growth returns "-" when either cost is not positive. It does the same when the two inputs are equal, which covers a list with one value or with the same value repeated. A tiny positive cost can still produce a wild factor, but the absolute numbers in the same column make that easy to recognise.

With a single combination, such as --sizes 10000 --affected 10, there is nothing to compare, so main skips the summary entirely. When only one of the lists has several values, the summary is still worth printing. The direction that has no second value simply shows "-".

The per-combination lines keep their text and their timing. They are still printed and flushed as soon as each combination is done, which matters because a large registry takes a while and people watch the output. The summary comes after all of them, so a script that reads the existing lines still finds them, although one that expects nothing after the last of them would notice the new tables. I change nothing in how the figures are measured, and both kinds of Figures are used exactly as measure returns them.

The header comment needs to follow. Its sentence about growth with A and flatness with N stays true, but it should now say that the run ends with tables that show this directly, what the bracketed number is, and that the cost of the annotation alone is already taken off. Without that last remark, a reader could try to match a table cell with the CPU figure in the line above and wonder why they differ.

As far as I know, nothing tests this program automatically, so the check is a small run. Two sizes and two affected counts should give two tables of two rows each, and every cell should equal the difference of the figures in the matching line, apart from rounding. A run with --affected 100,10 should report the same direction of growth as one with 10,100, and a run with one size and one affected count should end without any table. The growth function is also simple enough to check by eye: costs of 120 and 1200 at 10 and 100 give "x10.0 for x10.0", and a cost of -7 gives "-".

@@ -11,6 +11,11 @@
 // It runs every (N, A) of --sizes (default 10000,100000) and --affected (default 10,100). A cost proportional to the
 // affected watchers shows as the CPU per change growing with A and staying flat with N.
 //
+// A run of more than one (N, A) ends with two tables that show this directly, one for the CPU per change and one for
+// the p50 latency: what the watchers add to the cost of the annotation alone (which is already taken off), the same
+// per affected watcher, and by what factor it grows from the smallest A to the largest and from the smallest N to the
+// largest, each beside the factor of A or N itself.
+//
 // Registries are built once under --cache (default <tmp>/bexil-watch-bench-cache) and copied for each run.
 
 #include <getopt.h>
@@ -110,6 +115,16 @@
 
 struct Figures {
     double latencyP50Us = 0, latencyMaxUs = 0, cpuPerChangeUs = 0;
+};
+
+// What one (N, A) measured, kept for the tables at the end.
+struct Outcome {
+    Figures alone;    // with no watcher connected
+    Figures watched;  // with all of them
+
+    // The part of `figure` that is there because of the watchers. As the difference of two measurements it can come
+    // out negative when they add next to nothing.
+    double added(double Figures::*figure) const { return watched.*figure - alone.*figure; }
 };
 
 Figures measure(pid_t bxd, Connection& control, std::vector<Connection>& affected, const Uuid& plugIn, int changes,
@@ -135,8 +150,54 @@
     return figures;
 }
 
-void run(const fs::path& cache, const std::string& bxdPath, int count, const std::vector<int>& affectedCounts,
-         int changes) {
+// "x7.5 for x10.0": the factor between two costs, and the factor between the inputs (affected watchers or plug-ins)
+// they were measured at. "-" when the inputs are equal or a cost is not positive: a factor would say nothing then.
+std::string growth(double costFrom, double costTo, int from, int to) {
+    if (from == to || costFrom <= 0 || costTo <= 0) return "-";
+    char text[64];
+    snprintf(text, sizeof text, "x%.1f for x%.1f", costTo / costFrom, static_cast<double>(to) / from);
+    return text;
+}
+
+// One table of what the watchers add to `figure`: a row for each size, a column for each affected count, both in the
+// order given on the command line. `outcomes` is indexed the same way. Growth is always from the smallest input to
+// the largest, wherever they stand in the lists.
+void printScaling(const char* title, double Figures::*figure, const std::vector<int>& sizes,
+                  const std::vector<int>& affectedCounts, const std::vector<std::vector<Outcome>>& outcomes) {
+    const auto [fewest, most] = std::minmax_element(affectedCounts.begin(), affectedCounts.end());
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const size_t fewestColumn = static_cast<size_t>(fewest - affectedCounts.begin());
+    const size_t mostColumn = static_cast<size_t>(most - affectedCounts.begin());
+    const std::vector<Outcome>& smallestRow = outcomes[static_cast<size_t>(smallest - sizes.begin())];
+    const std::vector<Outcome>& largestRow = outcomes[static_cast<size_t>(largest - sizes.begin())];
+
+    printf("== %s, added by the watchers, in us (in brackets: per affected watcher)\n", title);
+    printf("  %9s", "plug-ins");
+    for (int affectedCount : affectedCounts) printf(" %11d affected", affectedCount);
+    printf("  growth with affected\n");
+    for (size_t row = 0; row < sizes.size(); ++row) {
+        printf("  %9d", sizes[row]);
+        for (size_t column = 0; column < affectedCounts.size(); ++column) {
+            double added = outcomes[row][column].added(figure);
+            printf(" %11.0f (%6.1f)", added, added / affectedCounts[column]);
+        }
+        std::string factor = growth(outcomes[row][fewestColumn].added(figure), outcomes[row][mostColumn].added(figure),
+                                    *fewest, *most);
+        printf("  %s\n", factor.c_str());
+    }
+    printf("  %9s", "growth");
+    for (size_t column = 0; column < affectedCounts.size(); ++column) {
+        std::string factor =
+            growth(smallestRow[column].added(figure), largestRow[column].added(figure), *smallest, *largest);
+        printf(" %20s", factor.c_str());
+    }
+    printf("\n");
+}
+
+// Measures every affected count on a registry of `count` plug-ins; the outcomes are in the order of the counts.
+std::vector<Outcome> run(const fs::path& cache, const std::string& bxdPath, int count,
+                         const std::vector<int>& affectedCounts, int changes) {
+    std::vector<Outcome> outcomes;
     fs::path registry = prepare(cache, count);
     printf("== %d plug-ins, %d watchers over %d points (%d forms each)\n", count, kWatchers, kPoints, count / kPoints);
     for (int affectedCount : affectedCounts) {
@@ -189,6 +250,7 @@
             affectedCount, watched.latencyP50Us, watched.latencyMaxUs, watched.cpuPerChangeUs, alone.cpuPerChangeUs,
             alone.latencyP50Us, startSeconds);
         fflush(stdout);
+        outcomes.push_back({alone, watched});
         for (Connection& watcher : watchers) close(watcher.fd);
         close(control.fd);
         kill(bxd, SIGTERM);
@@ -196,6 +258,7 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    return outcomes;
 }
 
 }  // namespace
@@ -248,6 +311,12 @@
         }
     }
     signal(SIGPIPE, SIG_IGN);
-    for (int count : sizes) run(cache, bxdPath, count, affected, changes);
+    std::vector<std::vector<Outcome>> outcomes;
+    for (int count : sizes) outcomes.push_back(run(cache, bxdPath, count, affected, changes));
+    // A single combination has nothing to be compared with.
+    if (sizes.size() * affected.size() > 1) {
+        printScaling("bxd CPU per change", &Figures::cpuPerChangeUs, sizes, affected, outcomes);
+        printScaling("p50 time until a change is seen by all", &Figures::latencyP50Us, sizes, affected, outcomes);
+    }
     return 0;
 }
